In the settings dialog's webcam test, the green head mark disappears when the head position lies well beyond the left or right side of the picture. Show on which side the position is, so that the pilot can tell this from a test that finds no head.

Timer1_Timer draws the head as a green point at PosicionCabeza whenever track_head returns true. track_head doubles the deviation of the brightness centre from the middle of the picture, so the position can easily lie outside the frame. QPainter then clips the point, and apart from a sliver of the 5-pixel pen just past the edge, nothing green is left. That looks the same as a black line, where track_head returns false and the point is not drawn at all.

I put the drawing into a small helper, draw_head_mark, which takes the head position and the frame width. Inside the picture it draws the same green point as now. Beyond the left or right edge it draws a vertical green bar on that edge, at the head's height. Simply clamping the point to the edge would be shorter, but a clamped point looks like a position that really is at the edge. Clamping PosicionCabeza itself would be wrong, because track_head averages each new reading into it and the tracking would change. The helper therefore takes the array by const reference.

Take a 320 x 240 frame with InvertirWebcam off and the brightness centre at column 290. The position settles towards x = 160 + 2 * 130 = 420 and y = 130. Today the point is drawn at 420, where nobody sees it. With the helper, a bar appears at x = 319 from y = 115 to y = 145. With InvertirWebcam on, x settles towards -100 and the bar stands at x = 0. A centre at column 200 gives x = 240 and still gets the point.

The limits are inclusive: 0 and width - 1 count as inside, so the bar starts just past them. I leave the vertical direction alone, since the sampled line is fixed at the middle of the picture and the height barely varies once settled. A test should check for green pixels at the correct edge for positions on both sides, for the plain point inside, and that PosicionCabeza keeps its value beyond the edge.

@@ -22,6 +22,19 @@
     if (x < 0 || y < 0 || x >= f.width || y >= f.height) return 0;
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x)) * 3;
     return f.rgb[i] + 4u * f.rgb[i + 1] + f.rgb[i + 2];
+}
+
+// Marks the head position with a green point. A position beyond the left or right edge would be
+// clipped away, so a bar on that edge stands for it; head itself keeps its value.
+void draw_head_mark(QPainter& painter, const std::array<float, 2>& head, int width) {
+    painter.setPen(QPen(Qt::green, 5));
+    const float right = static_cast<float>(width - 1);
+    if (head[0] >= 0 && head[0] <= right) {
+        painter.drawPoint(QPointF(head[0], head[1]));
+        return;
+    }
+    const float edge = head[0] < 0 ? 0.0f : right;
+    painter.drawLine(QPointF(edge, head[1] - 15), QPointF(edge, head[1] + 15));
 }
 
 }  // namespace
@@ -109,8 +122,7 @@
         painter.drawPoint(x, y + frame.height * b / 3200);
     }
     if (track_head(frame, InvertirWebcam, PosicionCabeza)) {
-        painter.setPen(QPen(Qt::green, 5));
-        painter.drawPoint(QPointF(PosicionCabeza[0], PosicionCabeza[1]));
+        draw_head_mark(painter, PosicionCabeza, frame.width);
     }
     painter.end();
     Picture1WebCam->setPixmap(QPixmap::fromImage(shown).scaled(Picture1WebCam->size()));
